The scripted socket in the send batch tests ignores which socket each system call names, so a batch that sends queued datagrams through the wrong socket still passes the test about switching sockets. That test should fail when a flush uses the wrong socket, because those datagrams would leave from the wrong port.

ScriptedSocket::send leaves its first parameter unnamed, so the descriptor that the batch passes is lost. The stand-in counts the call and looks at the flags, and the test ends by comparing the size of socket.taken with capacity + 4 and the dropped counter with 0. Neither value depends on the descriptor. DatagramSendBatch::add promises to flush a queue held for another socket before it takes the new datagram, and the easy mistake there is to store the new descriptor before that flush.

Take one datagram queued for socket 3 when a datagram for socket 4 arrives. A correct batch calls the send function with 3, and a batch with that mistake calls it with 4. Under the present lines both give the same total of 68 datagrams, since capacity is 64, and both drop nothing, so the test passes either way. With the new lines the correct batch records { 3, 1 } as its second call. The faulty one records { 4, 1 }, and the comparison fails.

I record one pair per call, the descriptor and the number of datagrams offered, instead of a descriptor beside every entry in taken. sendmmsg names one socket for a whole call, so the call is the natural unit, and the count also shows where one flush ends and the next begins. The pair is stored at the top of send, next to the call counter, so interrupted and failing calls are recorded too. The vector is an ordinary member with an empty default, so a ScriptedSocket made or reset with {} starts without recorded calls.

The expected list has four entries: the full batch and the single datagram through 3, then two datagrams and a last one through 4. This rests on the sequence of add calls earlier in the test and on each flush needing a single call, which has to be checked against the existing call counts there. The size and dropped checks stay, because the pairs show what was offered and not what was taken. The pairs also need the utility header.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine_net;
@@ -129,13 +130,15 @@
     int calls = 0;
     bool everyCallWithoutWaiting = true;
     std::vector<std::string> taken;
+    std::vector<std::pair<int, int>> offered;   // of each call: its socket, how many datagrams
 
     static inline ScriptedSocket* current = nullptr;
 
-    static int send (int, mmsghdr* messages, unsigned int count, int flags)
+    static int send (int fd, mmsghdr* messages, unsigned int count, int flags)
     {
         auto& s = *current;
         ++s.calls;
+        s.offered.emplace_back (fd, (int) count);
         s.everyCallWithoutWaiting &= (flags & MSG_DONTWAIT) != 0;
         if (s.interruptions > 0)
         {
@@ -262,6 +265,16 @@
     EXPECT_EQ (batch.pending(), 1);
     batch.flush();
     EXPECT_EQ (socket.taken.size(), (size_t) DatagramSendBatch::capacity + 4);
+
+    // Each flush goes through the socket its datagrams were queued for, also when a datagram
+    // for another socket is what caused it.
+    const std::vector<std::pair<int, int>> expectOffered = {
+        { 3, DatagramSendBatch::capacity },   // the queue was full
+        { 3, 1 },                             // a datagram for socket 4 came
+        { 4, 2 },                             // the storage was full
+        { 4, 1 },                             // the flush at the end
+    };
+    EXPECT_EQ (socket.offered, expectOffered) << "socket and datagrams of each call";
     EXPECT_EQ (counters.dropped.load(), 0);
     ScriptedSocket::current = nullptr;
 }
